A custom function handler can return its result as a signed 8-bit integer or as an unsigned 16-, 32- or 64-bit integer, but for a declared result type other than BLOB the engine then receives NULL, even when the number would fit. The author of the handler gets no hint that the number was dropped.

Please make these integer results arrive as their numeric value, converted to the declared type like the integers that already work. An unsigned 64-bit value above the signed maximum should still reach a string or float result, and stay NULL for other declared types.

A handler's result passes through `WriteNative`, which picks an engine type from the variant's tag and writes the bytes that the later conversion starts from. For integers it knows four tags: `Int16` and `UInt8` become `kTypeSmallInt`, `Int32` becomes `kTypeInteger` and `Int64` becomes `kTypeLargeInt`. `Int8`, `UInt16`, `UInt32` and `UInt64` have no case of their own, although `plat::Variant` has a constructor for each of them.

The documented contract gives NULL for a variant type without a native form, and the `if (!native) return std::nullopt` after the call is where that happens. So a handler that computes a `uint16_t` and returns it unchanged produces NULL in the query. NULL is also what an intentional "no value" looks like, so the author has nothing to tell the two apart. The number itself is harmless; only its tag is unknown.

The obvious shortcut is to add the four tags to the existing cases of the same width, and for three of them that is wrong. The 16-bit case casts to `int16_t`, so 40000 from a `UInt16` would be written as 40 9C and labelled `kTypeSmallInt`, which reads back as -25536. The existing handling of `UInt8` already shows the right rule: a byte is widened to 16 bits so that 200 stays 200. I extend that rule, so `UInt16` travels as a 32-bit integer and `UInt32` as a 64-bit one. `Int8` is signed and fits the 16-bit form directly.

`UInt64` has no wider integer form to move to. Up to the signed 64-bit maximum its bytes are the same as those of an `Int64`, so it can be written as `kTypeLargeInt`. Above that maximum the same bytes would mean a negative number, so this range needs separate treatment. A flat NULL would be safe, but it would drop values that two declared types can take: a float holds such a magnitude with its usual rounding, and a string holds every digit.

For that upper range I therefore look at the declared type. A declared float gets the value written as a double, and a declared string gets its decimal digits. In both cases the native type equals the declared type, so I do not depend on how the conversion would treat a huge float or a long run of digits when changing types. Any other declared type gives nullopt. Always going through a double would be shorter, but a string result would then lose its last digits without notice. This is why `WriteNative` has to receive the declared type, which it does not know today.

With `uint16_t{40000}` and a declared `kTypeInteger` of size 4, the present lines give NULL. The new lines write 40 9C 00 00 as `kTypeInteger`, and since source and declared type agree, those four bytes should be the result. With `int8_t{-5}` and a declared `kTypeSmallInt` of size 2, the present lines give NULL too, while the new ones write FB FF, the 16-bit form of -5.

Widening does not loosen any range check. If the same 40000 is meant for a declared `kTypeSmallInt`, the conversion starts from a true 32-bit 40000 and raises `plat::EConvertError`, because its contract is to refuse an integer that does not fit its integer destination. The conversion call sits in a `try`, and its handler probably turns this into NULL, as it would for an `Int32` of 40000 today. That is the right answer for a number the declared type cannot hold.

The largest case is `uint64_t{18446744073709551615}`. For a declared float the double is 2 to the power of 64, stored as 00 00 00 00 00 00 F0 43. For a declared string the text has 20 digits and the reported size is 21, counting the terminator that the zero-filled buffer supplies. A string result declared shorter than 20 characters is probably cut like any other text that is too long, which still has to be checked in the conversion.

I put the integer forms into a helper of their own, because with eight tags and a width rule to explain they would crowd `WriteNative`. The four tags that work today keep their type code, size and bytes, so existing handlers should notice no difference. A declared BLOB is a separate matter: its contract accepts only texts and byte values, and an integer stays NULL there. The public signature of `CustomFunctionResult` does not change, so the event code that calls it stays as it is.

Tests should pin down a negative `Int8`, a `UInt16` above 32767 and a `UInt32` above 2147483647, each with a declared type wide enough to hold it, plus the 40000 that must be NULL for a small integer. For `UInt64` they should cover 9223372036854775807 and 9223372036854775808 with a declared large integer, where the first arrives and the second is NULL. The second value should also be tried with a float and a string, to show that it arrives as a number and as its exact digits.

@@ -2,13 +2,16 @@
  * Carries a custom function's arguments and result between engine bytes and variants. Incoming
  * parameters are rebuilt as a packed description and handed to the common unpacking. A result is
  * first written in the form natural to its own variant type and then converted in place to the
- * declared type, while long texts and BLOBs skip that buffer. Whatever cannot be expressed becomes
+ * declared type, while long texts and BLOBs skip that buffer. Unsigned integers take a wider signed
+ * form where there is one, so that no value changes its sign. Whatever cannot be expressed becomes
  * nullopt, so a bad result does not raise from the conversion.
  */
 #include "engine/components/custom_function_bridge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "engine/components/engine_text.h"
 #include "engine/components/param_packing.h"
@@ -37,16 +40,63 @@
 
 bool IsText(const plat::Variant& V) { return V.Type() == VarType::String; }
 
-// Needs a zero-filled buffer of at least kNativeBufferSize bytes. The returned type and size
-// describe what was written, for the conversion that follows.
-std::optional<TNativeValue> WriteNative(const plat::Variant& V, uint8_t* Out) {
+// A number above the signed 64-bit maximum has no integer form. It is written in the declared type
+// itself when that is a float (rounded as usual) or a string (every digit kept).
+std::optional<TNativeValue> WriteHugeUnsigned(uint64_t Value, uint8_t DeclaredType, uint8_t* Out) {
+  if (DeclaredType == kTypeFloat) {
+    PutLEDouble(Out, static_cast<double>(Value));
+    return TNativeValue{kTypeFloat, 8};
+  }
+  if (DeclaredType == kTypeString) {
+    const std::string digits = std::to_string(Value);
+    std::memcpy(Out, digits.data(), digits.size());
+    // The terminator comes from the zero-filled buffer.
+    return TNativeValue{kTypeString, static_cast<int32_t>(digits.size() + 1)};
+  }
+  return std::nullopt;
+}
+
+// Writes an integer in a signed form that holds every value of its variant type; only UInt64 has
+// none and is checked by value.
+std::optional<TNativeValue> WriteInteger(const plat::Variant& V, uint8_t DeclaredType, uint8_t* Out) {
   switch (V.Type()) {
+    case VarType::Int8:
+    case VarType::UInt8:
     case VarType::Int16:
-    case VarType::UInt8:
       // A byte is widened to 16 bits: 200 is stored as C8 00.
       PutLE16(Out, static_cast<uint16_t>(static_cast<int16_t>(V.AsInt32())));
       return TNativeValue{kTypeSmallInt, 2};
-    case VarType::Int32: PutLE32(Out, static_cast<uint32_t>(V.AsInt32())); return TNativeValue{kTypeInteger, 4};
+    case VarType::UInt16:
+    case VarType::Int32:
+      // 40000 as a UInt16 is stored as 40 9C 00 00; in 16 bits it would read as -25536.
+      PutLE32(Out, static_cast<uint32_t>(V.AsInt32()));
+      return TNativeValue{kTypeInteger, 4};
+    case VarType::UInt32:
+    case VarType::Int64: PutLE64(Out, static_cast<uint64_t>(V.AsInt64())); return TNativeValue{kTypeLargeInt, 8};
+    case VarType::UInt64: {
+      const uint64_t value = V.AsUInt64();
+      if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return WriteHugeUnsigned(value, DeclaredType, Out);
+      PutLE64(Out, value);
+      return TNativeValue{kTypeLargeInt, 8};
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Needs a zero-filled buffer of at least kNativeBufferSize bytes. The returned type and size
+// describe what was written, for the conversion that follows. DeclaredType matters only for
+// integers above the signed 64-bit maximum.
+std::optional<TNativeValue> WriteNative(const plat::Variant& V, uint8_t DeclaredType, uint8_t* Out) {
+  switch (V.Type()) {
+    case VarType::Int8:
+    case VarType::UInt8:
+    case VarType::Int16:
+    case VarType::UInt16:
+    case VarType::Int32:
+    case VarType::UInt32:
+    case VarType::Int64:
+    case VarType::UInt64: return WriteInteger(V, DeclaredType, Out);
     case VarType::Single:
     case VarType::Double: PutLEDouble(Out, V.AsDouble()); return TNativeValue{kTypeFloat, 8};
     case VarType::Currency: {
@@ -58,7 +108,6 @@
       PutLEDouble(Out, plat::TimeStampToMSecs(plat::DateTimeToTimeStamp(V.AsDate())));
       return TNativeValue{kTypeTimeStamp, 8};
     case VarType::Boolean: PutLE16(Out, V.AsBoolean() ? 1 : 0); return TNativeValue{kTypeBoolean, 2};
-    case VarType::Int64: PutLE64(Out, static_cast<uint64_t>(V.AsInt64())); return TNativeValue{kTypeLargeInt, 8};
     case VarType::String: {
       const std::string text = ToEngineText(V.AsString());
       if (text.size() > kMaxPackedStringBytes) return std::nullopt;
@@ -119,7 +168,7 @@
   // The conversion overwrites its input, so the buffer must suit both the native value and the
   // declared size.
   std::vector<uint8_t> buffer(std::max<size_t>(kNativeBufferSize, ResultSize), 0);
-  const std::optional<TNativeValue> native = WriteNative(Result, buffer.data());
+  const std::optional<TNativeValue> native = WriteNative(Result, Declared.DataType, buffer.data());
   if (!native) return std::nullopt;
   const uint8_t decimals = Declared.DataType == kTypeBCD ? kBcdScale : 0;
   try {
